The C header writer builds the names it defines out of the prefix and a suffix again at each place it mentions them, so `_offset` and `_matrix` are spelled out in the top comment, the array definitions and the correcting function alike. The formula is also worded separately in two comments. A slip in one place would give firmware a header whose comment contradicts its code, or one that does not compile. The names, the number type and the formula should each be settled once and used from there. The generated header must stay the same, byte for byte.

`calibrationHeader` writes C source as text, and the identifiers in that text have to agree with one another. Today nothing in the code makes them agree. The local `name` holds only the prefix, and each string that mentions an array glues on the suffix itself. The suffix `_offset` stands in six places: three in the "Apply as" item of `headerComment`, one in the offset's definition, one in the comment above the function and one in the loop that writes `d0` to `d2`. The suffix `_matrix` stands in eight places, three of them in the single expression that sums the products.

The cost is in maintenance, since the present output is consistent. If someone renames a suffix and misses one of those places, the C++ still compiles. The mistake surfaces only when a person builds the generated header, or never, if the missed place is in a comment. The formula has the same weakness: "corrected = (raw - NAME_offset) * NAME_matrix" is put together once in `headerComment` and again above the correcting function, and the two wordings have to be kept equal by hand.

I want one small type that holds what the header calls things. `HeaderNames` is built from `FirmwareOptions` and carries the offset, matrix and function identifiers, the include guard and the number type. A member function `formula` gives the shared statement of the calibration. The type sits in the anonymous namespace after `upperCase`, which it needs for the guard, and before `headerComment`, which is its first user. `calibrationHeader` builds one object and passes it to `headerComment` in place of the bare prefix.

The smaller alternative is to declare local strings for the offset and matrix names in `calibrationHeader`. That tidies one function, but `headerComment` would then either need several string parameters of the same type, which are easy to swap, or derive the names a second time, which is the duplication I am trying to remove. Another possibility is a template text with placeholders that are substituted at the end. That is a larger change of style, and a substitution pass over the whole header would also run over the top comment, which holds text taken from the stored calibration, so I prefer to keep plain concatenation.

I put the number type in the same object because the array definitions, the function's parameters and the `d` constants all need it next to an identifier, and it follows from the same options. The calls to `rowLiteral` keep taking `options.cFloat`, because they need the flag and not the word. `HeaderNames` therefore answers only what a thing is called in the header, while the formatting of numbers remains where it is.

With the prefix `mag` and `cFloat` false, the present lines write the guard `MAG_CALIBRATION_H`, the definition `static const double mag_offset[3] =` and the constant `const double d0 = raw[0] - mag_offset[0];`. Under the new lines `names.guard` is `MAG_CALIBRATION_H`, `names.type` is `double` and `names.offset` is `mag_offset`, so the three texts come out the same. The difference is that `mag_offset` is now composed once, in the constructor, and only the subscripts are added where it is used.

With the default prefix `fluxtrim` and `cFloat` true, the comment above the function begins "corrected = (raw - fluxtrim_offset) * fluxtrim_matrix: raw in", and the top comment has "Apply as corrected = (raw - fluxtrim_offset) * fluxtrim_matrix, with raw = {x, y, z} a row vector". Both now take the part from "corrected" to "fluxtrim_matrix" from `formula`. The punctuation after it differs, a colon in one and a comma in the other, so `formula` stops before it and each comment continues in its own words.

Line breaks in the comments deserve a check, because they depend on the text. The comment above the function goes through `wrapped`, and the "Apply as" item goes through `commentItem`. Both receive the finished string, so the way it was concatenated cannot matter as long as its characters are equal. Some string literals are split at different points in the C++ source, but the joined text is the same, including the single space after "sum over r of". In the loop that writes the constants, I move one `append` of the axis to the following statement only to keep the source line within 100 columns.

Nothing outside this file has to follow. `calibrationHeader` keeps its signature, and `export_formats.cpp` goes on calling it with the stored calibration and the options, then takes the returned text as the file. The new type is local to this translation unit, and `FirmwareOptions` comes from a header that the file already uses.

A test should pin the complete text of the header, not fragments of it, since the promise is that no byte changes. Two cases cover the choices made here: the default prefix with float, and another lower-case prefix with double, which also exercises the capitals in the guard. Compiling the second header as C99 and calling its correcting function on one sample would additionally show that the definitions and their uses agree. Any existing comparison with a stored header should pass without being regenerated; if one does not, the mistake is in my concatenation.

@@ -59,19 +59,39 @@
   return text;
 }
 
+// What the header calls things: the identifiers it defines, all under the user's prefix NAME, and
+// the type of its numbers. Its code and its comments take them from here, so that they agree.
+struct HeaderNames {
+  std::string type;     // float or double
+  std::string offset;   // NAME_offset
+  std::string matrix;   // NAME_matrix
+  std::string correct;  // NAME_correct
+  std::string guard;    // NAME_CALIBRATION_H in capitals
+
+  explicit HeaderNames(const FirmwareOptions& options)
+      : type(options.cFloat ? "float" : "double"),
+        offset(options.name + "_offset"),
+        matrix(options.name + "_matrix"),
+        correct(options.name + "_correct"),
+        guard(upperCase(options.name) + "_CALIBRATION_H") {}
+
+  // How the calibration is applied, as the comments state it.
+  std::string formula() const { return "corrected = (raw - " + offset + ") * " + matrix; }
+};
+
 // The comment at the top: what the calibration is and how the header applies it.
 std::string headerComment(const StoredCalibration& stored, const TargetCalibration& target,
-                          const std::string& name) {
+                          const HeaderNames& names) {
   std::string h;
   if (stored.verdict == "fail") h += "/* " + commentSafe(failedLine(stored)) + " */\n";
   const std::vector<std::string> lines = descriptionLines(stored, target);
   for (std::size_t i = 0; i < lines.size(); ++i) h += commentItem(i == 0 ? "/* " : " * ", lines[i]);
-  h += commentItem(" * ", "Apply as corrected = (raw - " + name + "_offset) * " + name +
-                              "_matrix, with raw = {x, y, z} a row vector: corrected[c] = sum "
-                              "over r of (raw[r] - " +
-                              name + "_offset[r]) * " + name + "_matrix[r][c]; raw and " + name +
-                              "_offset in " + target.input.symbol() + ", corrected in " +
-                              target.output.symbol() + ". " + name + "_correct does this.");
+  h += commentItem(" * ", "Apply as " + names.formula() +
+                              ", with raw = {x, y, z} a row vector: corrected[c] = sum over r of "
+                              "(raw[r] - " +
+                              names.offset + "[r]) * " + names.matrix + "[r][c]; raw and " +
+                              names.offset + " in " + target.input.symbol() + ", corrected in " +
+                              target.output.symbol() + ". " + names.correct + " does this.");
   if (stored.mounting) {
     h += commentItem(" * ", mountingLine(stored) +
                                 " Corrected samples are in the magnetometer's axes; the mounting "
@@ -88,42 +108,39 @@
 std::string calibrationHeader(const StoredCalibration& stored, const FirmwareOptions& options) {
   const TargetCalibration target = targetCalibration(stored, stored.unit);
   const fluxtrim::Calibration& c = target.calibration;
-  const std::string& name = options.name;
-  const std::string type = options.cFloat ? "float" : "double";
-  const std::string guard = upperCase(name) + "_CALIBRATION_H";
+  const HeaderNames names(options);
 
-  std::string h = headerComment(stored, target, name);
-  h += "#ifndef " + guard + "\n#define " + guard + "\n\n";
+  std::string h = headerComment(stored, target, names);
+  h += "#ifndef " + names.guard + "\n#define " + names.guard + "\n\n";
   if (stored.verdict == "fail") {
     h += "#error \"fluxtrim: this calibration failed its checks (see the reasons above): do not "
          "use it\"\n\n";
   }
   h += "/* Hard-iron offset, " + target.input.name() + ". */\n";
-  h += "static const " + type + " " + name + "_offset[3] =\n    " +
+  h += "static const " + names.type + " " + names.offset + "[3] =\n    " +
        rowLiteral(c.offset, options.cFloat) + ";\n\n";
-  h += "/* Soft-iron matrix by rows, " + name + "_matrix[row][column]; corrected samples in " +
+  h += "/* Soft-iron matrix by rows, " + names.matrix + "[row][column]; corrected samples in " +
        target.output.symbol() + ". */\n";
-  h += "static const " + type + " " + name + "_matrix[3][3] = {\n";
+  h += "static const " + names.type + " " + names.matrix + "[3][3] = {\n";
   for (int row = 0; row < 3; ++row) {
     h += "    " + rowLiteral(c.matrix[row], options.cFloat) + (row < 2 ? ",\n" : "};\n\n");
   }
   h += "/* " +
-       wrapped("corrected = (raw - " + name + "_offset) * " + name + "_matrix: raw in " +
-                   target.input.symbol() + ", corrected in " + target.output.symbol() +
-                   ". raw and corrected may be the same array.",
+       wrapped(names.formula() + ": raw in " + target.input.symbol() + ", corrected in " +
+                   target.output.symbol() + ". raw and corrected may be the same array.",
                kLineWidth - 3, "   ") +
        " */\n";
-  h += "static inline void " + name + "_correct(const " + type + " raw[3], " + type +
+  h += "static inline void " + names.correct + "(const " + names.type + " raw[3], " + names.type +
        " corrected[3]) {\n";
   for (const char* axis : {"0", "1", "2"}) {
-    h.append("  const ").append(type).append(" d").append(axis).append(" = raw[").append(axis);
-    h.append("] - ").append(name).append("_offset[").append(axis).append("];\n");
+    h.append("  const ").append(names.type).append(" d").append(axis).append(" = raw[");
+    h.append(axis).append("] - ").append(names.offset).append("[").append(axis).append("];\n");
   }
   h += "  int c;\n";
   h += "  for (c = 0; c < 3; ++c) {\n";
   h += "    corrected[c] =\n";
-  h += "        (d0 * " + name + "_matrix[0][c] + d1 * " + name + "_matrix[1][c]) + d2 * " + name +
-       "_matrix[2][c];\n";
+  h += "        (d0 * " + names.matrix + "[0][c] + d1 * " + names.matrix + "[1][c]) + d2 * " +
+       names.matrix + "[2][c];\n";
   h += "  }\n}\n\n#endif\n";
   return h;
 }
